When a probe gives up, it ends with a non-zero exit code and prints no reason. The benchmarks put Child::errorOutput() after "the memory probe failed: ", so the message usually stops at the colon. Nobody can tell whether the window did not open, foto.jpg was not shown, the kernel's figures were missing or the mode was misspelt. A probe that gives up should state the reason on standard error, including the error box's text if there is one. errorOutput() should return it without surrounding blanks or line breaks. Standard output and exit codes must stay as they are.

The probe side has several ways to give up, and all of them are silent. startUp returns 1 when Window::showAndPaint fails. peakMemory and picturePeak return 1 when the window does not open, when /proc/self/clear_refs cannot be used, when the picture is not shown, or when a figure is not positive. An unknown mode makes run return 2. None of these paths writes to stderr, although Child::errorOutput exists to read that stream and the benchmarks append its result to their failure text.

Take peak-memory on a system where /proc/self/clear_refs cannot be opened. Today the probe returns 1 before its printf, so the benchmark gets no line to parse and reports "the memory probe failed: " with nothing after the colon, unless some library happened to write a warning. With the reason written out, the same run reports "the memory probe failed: cannot reset VmHWM through /proc/self/clear_refs". The exit code is still 1 and standard output is still empty.

The reason has to come from the probe, because only the probe knows which step failed. The benchmark could read the exit code, but 1 covers nearly every case. Giving each failure its own code would change what the process returns, and the parent would then need a table to translate the codes. A short sentence on stderr uses the channel the benchmarks already read, and it also helps someone who runs the probe by hand. I therefore want one small helper, failed, which writes the sentence and returns 1, so that each early return stays a single statement.

The window often knows more than the probe does. Window::takeError gives the error box's text since its last call, so failed appends that text after a colon when it is not empty. Two limits apply. The text is there only if the catching error box is installed, which the program probably does before it calls run, but that still has to be checked. The text may also stem from an earlier step, such as dealing the word, because nothing takes it in between. That is acceptable, since the earlier error is probably the cause. If foto.jpg is 3000 x 2000 and no box was shown, peak-memory simply says "foto.jpg was not shown at 4000 x 3000".

The two memory modes share their last check, that idle and peak are both above zero. I move it into figuresRead, which names the field that is missing, VmRSS or VmHWM, and otherwise returns 0. The success condition does not change. In picturePeak the empty size is tested first, because a picture that was never shown makes the peak meaningless, so that is the more useful reason to give. For valid figures and an empty size the present code prints the line ending in "-1 -1" and returns 1. The new code does the same and also writes "foto.jpg was not shown".

Order matters in picturePeak, because there the parent receives a complete line even on failure and may ask for errorOutput straight after it. errorOutput does not wait. Output to a pipe is buffered, so the printed line leaves the probe only when the process ends, whereas stderr is unbuffered and the reason is written at once. The reason therefore enters its pipe before the line enters the other one, and no extra wait is needed in Child.

The sentence ends with a line break, which suits a terminal but not a message built by concatenation. I trim the result in errorOutput, as firstLine already does with its own line. A caller could notice that blanks around a library's warning disappear as well, while the text inside stays the same. The comment there should mention the trimming, and what it says about not waiting and about a second call still holds.

A test could run the probe with a mode that does not exist and expect exit code 2, an empty first line and an error output that names the mode. A second one could use a folder whose foto.jpg has another size and expect exit code 1 from peak-memory, together with the sentence about 4000 x 3000. Successful runs should keep printing exactly the line they print now, since the benchmarks parse it with sscanf or compare it with "shown".

@@ -31,11 +31,33 @@
     return -1;
 }
 
+// Says on standard error why the probe gives up, for Child::errorOutput to read, followed by the
+// error box's text when there is one. Returns the exit code of a failed probe.
+int failed(const char *reason)
+{
+    const QString boxText = Window::takeError();
+    if (boxText.isEmpty())
+        std::fprintf(stderr, "%s\n", reason);
+    else
+        std::fprintf(stderr, "%s: %s\n", reason, qUtf8Printable(boxText));
+    return 1;
+}
+
+// The exit code of a memory mode, given its two figures: a failure names the missing one.
+int figuresRead(long idle, long peak)
+{
+    if (idle <= 0)
+        return failed("no VmRSS figure in /proc/self/status");
+    if (peak <= 0)
+        return failed("no VmHWM figure in /proc/self/status");
+    return 0;
+}
+
 int startUp(const QString &programFolder)
 {
     TPrincipale window(standardServices(), FilePath::fromText(programFolder));
     if (!Window::showAndPaint(window))
-        return 1;
+        return failed("the board was not painted at its final size");
     std::printf("shown\n");
     // Output to a pipe is buffered, so without the flush the parent would get the line only after
     // the window had been destroyed, and would time that too.
@@ -47,18 +69,18 @@
 {
     auto window = Window::open(programFolder, {});
     if (!window)
-        return 1;
+        return failed("the window did not open");
     Window::dealWord(*window, 1, "foto.jpg");
     const long idle = statusKiB("VmRSS");
     // Lowers the high-water mark to the present size, so that it reads the
     // peak of showing the picture alone.
     if (!(std::ofstream("/proc/self/clear_refs") << "5"))
-        return 1;
+        return failed("cannot reset VmHWM through /proc/self/clear_refs");
     if (!Window::showWord(*window, 1, QSize(4000, 3000)))
-        return 1;
+        return failed("foto.jpg was not shown at 4000 x 3000");
     const long peak = statusKiB("VmHWM");
     std::printf("%ld %ld\n", idle, peak);
-    return idle > 0 && peak > 0 ? 0 : 1;
+    return figuresRead(idle, peak);
 }
 
 // The same for whatever size foto.jpg is, decoded by the worker when it is
@@ -67,19 +89,21 @@
 {
     auto window = Window::open(programFolder, {});
     if (!window)
-        return 1;
+        return failed("the window did not open");
     Window::dealWord(*window, 1, "foto.jpg");
     const long idle = statusKiB("VmRSS");
     // The temporary stream is closed at the end of the condition, so the reset is written before
     // the picture is shown.
     if (!(std::ofstream("/proc/self/clear_refs") << "5"))
-        return 1;
+        return failed("cannot reset VmHWM through /proc/self/clear_refs");
     const QSize shown = Window::showWordAnySize(*window, 1);
     const long peak = statusKiB("VmHWM");
     std::printf("%ld %ld %d %d\n", idle, peak, shown.width(), shown.height());
     // The line is printed even on failure; an empty QSize then reads as "-1 -1" and the exit code
     // is 1.
-    return idle > 0 && peak > 0 && !shown.isEmpty() ? 0 : 1;
+    if (shown.isEmpty())
+        return failed("foto.jpg was not shown");
+    return figuresRead(idle, peak);
 }
 
 } // namespace
@@ -92,6 +116,7 @@
         return peakMemory(programFolder);
     if (mode == QLatin1String("picture-peak"))
         return picturePeak(programFolder);
+    std::fprintf(stderr, "there is no probe mode \"%s\"\n", qUtf8Printable(mode));
     return 2;
 }
 
@@ -123,8 +148,8 @@
 QByteArray Child::errorOutput()
 {
     // Does not wait: it takes what has been received so far, and a second call returns only what
-    // came later.
-    return m_process.readAllStandardError();
+    // came later. Trimmed as the first line is, since it ends up inside a longer message.
+    return m_process.readAllStandardError().trimmed();
 }
 
 } // namespace Probe
